The graph digitizer window tells the user too little when a picture does not arrive. A file that fails to load gives "The picture cannot be read." with neither the file's name nor a reason, and pasting from a clipboard without a picture does nothing at all. The load message should name the file and, where it is known, the cause, and the failed paste should be explained.

The load handler calls LoadImageFile, which answers with a bool, and on false it shows one fixed sentence. A missing file, a text document picked by mistake and a damaged picture all produce the same words, though the user needs a different remedy for each. The paste handler is quieter still: when the clipboard image is null it returns at once, so the button seems dead. That is easy to run into, for instance when the clipboard holds only text.

The reason for a failed load is available from QImageReader, whose error() tells apart a file that cannot be opened, an unsupported format and invalid data. I want to keep LoadImageFile as it is, because its bool result is part of the form's public interface and a test asserts on it directly. So the handler asks a small helper, LoadFailureText, for the message after a failure. The helper reads the file a second time, which costs something only on the failing path. I prefer my own wording over errorString(), since Qt's texts are terse and may be translated, while the sentence they would join is fixed English.

One detail of Qt shapes the wording. As far as I know, QImageReader reports FileNotFoundError even for a file that exists but cannot be opened, for example for lack of permission. A flat claim that the file is missing could therefore be false, so that case shares one text with DeviceError: "the file is missing or cannot be opened". The second read might also succeed, if the file became readable in between. Then error() should still be UnknownError, no reason is added, and the message keeps the present sentence followed by the file name. A cancelled dialog still gives an empty name and no message.

Take a text file /data/notes.txt chosen in the dialog. Today the user sees "The picture cannot be read." With the new lines the message is "The picture cannot be read: the file is not in a supported picture format." with /data/notes.txt on the next line. For a clipboard holding only text, the present handler returns silently. The new one shows a warning that the Clipboard holds no picture and points to "Load image from file", then returns before `view` runs, so the current picture and the typed values stay untouched as they do now. I use Warning there rather than Error, because nothing has failed to be read.

A test for the paste can put text on the clipboard, click the button under a HeadlessNotifier, and expect one Warning entry and an unchanged Core.FBitmap32. The load message is harder to reach because the handler opens a file dialog, so it is probably best checked by hand with a missing file, a text file and a truncated picture. No existing call needs to change.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,23 @@
 // the cursor to the end of an edit each time.
 void SetText(QLineEdit* e, const std::string& s) {
     if (e->text().toStdString() != s) e->setText(QString::fromStdString(s));
+}
+// The message for a picture file that LoadImageFile refused. The file is read once more here,
+// because a null QImage does not tell what went wrong.
+std::string LoadFailureText(const QString& name) {
+    QImageReader reader(name);
+    QImage img;
+    reader.read(&img);
+    std::string text = "The picture cannot be read";
+    switch (reader.error()) {
+    // Qt may report a file that exists but cannot be opened as not found, so the text covers both.
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError: text += ": the file is missing or cannot be opened"; break;
+    case QImageReader::UnsupportedFormatError: text += ": the file is not in a supported picture format"; break;
+    case QImageReader::InvalidDataError: text += ": the picture data are damaged or cannot be loaded"; break;
+    default: break; // no known reason
+    }
+    return text + ".\n" + name.toStdString();
 }
 } // namespace digitizerform_detail
 
@@ -228,12 +246,17 @@
         // An empty name means the dialog was cancelled and is passed over without a message.
         // LoadImageFile reads and mirrors the controls itself, so it is not wrapped in `view`.
         if (!name.isEmpty() && !LoadImageFile(name))
-            qv::GetNotifier().ShowMessage("The picture cannot be read.", qv::MessageKind::Error);
+            qv::GetNotifier().ShowMessage(LoadFailureText(name), qv::MessageKind::Error);
     });
     connect(paste, &QPushButton::clicked, this, [this, view] {
         const QImage img = QApplication::clipboard()->image();
-        // A clipboard without a picture leaves everything as it was.
-        if (img.isNull()) return;
+        // A clipboard without a picture leaves everything as it was, and the user is told why.
+        if (img.isNull()) {
+            qv::GetNotifier().ShowMessage(
+                "The Clipboard holds no picture. To open a picture file, use \"Load image from file\".",
+                qv::MessageKind::Warning);
+            return;
+        }
         view([this, &img] {
             Core.SetPicture(ImageToBitmap32(img));
             // A pasted picture starts fitted to the view, while one loaded from a file starts at
